The two benchmarks in this file are meant to compare like with like, but each one decodes the stage count and tap count, builds the taps and generates the input block for itself. The processed-sample count is also spelled out three times. Changing one copy and missing another would quietly make the comparison unfair. State the shared starting conditions and the sample count once, and make the reference cascade and the tap conversion easier to read. Benchmark names, arguments, timed work and reported figures must stay as they are.

OursDecimation and RefLiquidDecimation are only worth reading side by side if both filter the same block with the same taps through the same number of stages. Today that agreement rests on repetition. Each function reads state.range(0) into stages and state.range(1) into taps, each calls HalfBand(taps), and each builds its input with RandomCplx(BLOCK, 1). If someone changes the seed or the tap design in one function only, the file still compiles and still prints two plausible rates, but they no longer measure the same job.

The item count has the same weakness. The expression for iterations times BLOCK appears in both SetItemsProcessed calls and again, in double form, inside the x56MSps counter. All three mean the input samples consumed over the whole run. If the block accounting ever changes, three places have to follow, and the rate and its multiple of INSTRUMENT_RATE could disagree within a single result line.

I want one small aggregate, CascadeSetup, holding the stage count, the taps and the input block, filled by MakeSetup from the benchmark state. Both functions then begin from the same call. I considered sharing only the decoding of the two range values, but that would leave the taps and the seed duplicated, and those are the parts that decide whether the comparison is fair. Folding both benchmarks into one templated body goes too far the other way: our side warms the filter with one Apply before the loop and adds a counter, while the reference manages library objects and two scratch buffers, so a common body would need hooks for every difference.

For the count, a helper named InputSamples returns the long product that SetItemsProcessed already receives. The counter converts that result to double and divides by INSTRUMENT_RATE. With 1000 iterations, the present code passes 16384000 to SetItemsProcessed and gives the counter 16384000 / 56e6, about 0.2926, before kIsRate turns it into a rate. The new code yields the same two numbers. Forming the product in long before converting makes no difference to the double as long as it stays within the range a double represents exactly, and benchmark iteration counts are nowhere near that limit.

The reference loop is harder to read than what it does. It declares src as a pointer to const and then casts the const away at the call, although x is an ordinary mutable vector. It also indexes q through a size_t cast and passes len / 2 just before halving len. Since q holds exactly one object per stage, I can iterate over q directly, make src a plain pointer and halve len first. The cast, the index and the repeated division all go away, and the loop body then reads as one stage of the cascade.

The buffer order needs care, because the stages alternate between a and b. With three stages and BLOCK at 16384, the present loop asks for 8192 outputs from x into a, then 4096 from a into b, then 2048 from b into a, and src ends at a.data(). With len halved before the call, the requested counts are still 8192, 4096 and 2048, and the pointer exchange is untouched, so the sources, the destinations and the final src are identical. With one stage, both forms make a single call for 8192 outputs into a.

HalfBand carries a smaller piece of hand-written work: it sizes a VecReal32 and narrows each double to float in a loop with another size_t cast. VecReal32 already offers Import from a double array, documented as resizing the vector to n and rounding to float, which is exactly this step. For 11 taps, both forms give a vector of 11 floats rounded from the same doubles. This happens during setup, outside any timed loop, so it cannot affect the measurements.

The setup must stay outside the timed region, and it does: MakeSetup runs at the top of each function, before the range-for over state. On the reference side, the tap length now comes from setup.taps.GetSize(), which equals the requested tap count because HalfBand returns a vector of that size. The aggregate is const in both functions. That suits both consumers, since Apply takes its input by const reference and DataPtr is a const member that returns a mutable pointer, as firdecim_crcf_create has been given until now.

There is no pass or fail check to extend here, since these are benchmarks. What is worth confirming is that the file builds without new warnings, that both names still register with the same argument pairs, and that items per second and x56MSps keep their fixed ratio of 56e6 on our side. Checking that the last stage's output is unchanged for one, two and three stages would cover the loop. I would not expect the timings to move beyond ordinary noise, because the same library calls run with the same lengths and buffers.

@@ -25,53 +25,64 @@
 VecReal32 HalfBand(int taps) {
     std::vector<double> h(static_cast<std::size_t>(taps));
     TargetLib::FIRGenLowpassWinHamming_64f(0.25, h.data(), taps);
-    VecReal32 v(taps);
-    for (int i = 0; i < taps; ++i) v[i] = static_cast<float>(h[static_cast<std::size_t>(i)]);
+    VecReal32 v;
+    v.Import(h.data(), taps);
     return v;
 }
 
+// What both sides of a comparison start from: the stage count, the taps of
+// every stage and the block of input.
+struct CascadeSetup {
+    int stages;
+    VecReal32 taps;
+    VecCplx32 in;
+};
+
 // Args: stage count, taps.
+CascadeSetup MakeSetup(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), HalfBand(static_cast<int>(state.range(1))), RandomCplx(BLOCK, 1)};
+}
+
+// Input samples taken by all iterations of a finished run.
+long InputSamples(const benchmark::State& state) {
+    return static_cast<long>(state.iterations()) * BLOCK;
+}
+
 void OursDecimation(benchmark::State& state) {
-    const int stages = static_cast<int>(state.range(0));
-    const int taps = static_cast<int>(state.range(1));
-    DecimationFilter f(stages, HalfBand(taps));
-    const VecCplx32 in = RandomCplx(BLOCK, 1);
+    const CascadeSetup setup = MakeSetup(state);
+    DecimationFilter f(setup.stages, setup.taps);
     VecCplx32 out;
-    f.Apply(out, in);
+    f.Apply(out, setup.in);
     for (auto _ : state) {
-        f.Apply(out, in);
+        f.Apply(out, setup.in);
         benchmark::DoNotOptimize(out.DataPtr());
     }
-    state.SetItemsProcessed(static_cast<long>(state.iterations()) * BLOCK);
-    state.counters["x56MSps"] = benchmark::Counter(static_cast<double>(state.iterations()) * BLOCK / INSTRUMENT_RATE,
+    state.SetItemsProcessed(InputSamples(state));
+    state.counters["x56MSps"] = benchmark::Counter(static_cast<double>(InputSamples(state)) / INSTRUMENT_RATE,
                                                    benchmark::Counter::kIsRate);
 }
 
 void RefLiquidDecimation(benchmark::State& state) {
-    const int stages = static_cast<int>(state.range(0));
-    const int taps = static_cast<int>(state.range(1));
-    VecReal32 h = HalfBand(taps);
+    const CascadeSetup setup = MakeSetup(state);
     std::vector<firdecim_crcf> q;
-    for (int i = 0; i < stages; ++i)
-        q.push_back(firdecim_crcf_create(2, h.DataPtr(), static_cast<unsigned>(taps)));
-    const VecCplx32 in = RandomCplx(BLOCK, 1);
+    for (int i = 0; i < setup.stages; ++i)
+        q.push_back(firdecim_crcf_create(2, setup.taps.DataPtr(), static_cast<unsigned>(setup.taps.GetSize())));
     std::vector<liquid_float_complex> x(BLOCK), a(BLOCK), b(BLOCK);
-    for (int i = 0; i < BLOCK; ++i) x[static_cast<std::size_t>(i)] = {in[i].re, in[i].im};
+    for (int i = 0; i < BLOCK; ++i) x[static_cast<std::size_t>(i)] = {setup.in[i].re, setup.in[i].im};
     for (auto _ : state) {
-        const liquid_float_complex* src = x.data();
+        liquid_float_complex* src = x.data();
         liquid_float_complex* dst = a.data();
         unsigned len = BLOCK;
-        for (int i = 0; i < stages; ++i) {
-            firdecim_crcf_execute_block(q[static_cast<std::size_t>(i)], const_cast<liquid_float_complex*>(src),
-                                        len / 2, dst);
+        for (firdecim_crcf stage : q) {
             len /= 2;
+            firdecim_crcf_execute_block(stage, src, len, dst);
             src = dst;
             dst = (dst == a.data()) ? b.data() : a.data();
         }
         benchmark::DoNotOptimize(src);
     }
     for (firdecim_crcf f : q) firdecim_crcf_destroy(f);
-    state.SetItemsProcessed(static_cast<long>(state.iterations()) * BLOCK);
+    state.SetItemsProcessed(InputSamples(state));
 }
 
 void Args(benchmark::internal::Benchmark* b) {
